A path such as "$Boiler.Temp" can pick a child of a dictionary only by its name, so renaming the child breaks the path, although the child also has an id. Let "$Boiler.#12" and "$X.#12" give the child with id 12, while existing names keep priority.

When the dictionary part of a path is this dictionary's own name or "X", FindHere ends in childNamed(var), and apart from "this" behind the own name, which gives the dictionary itself, that name lookup is the only thing tried on the part behind the dot. If no child has the name, the result is null. A path is therefore tied to a text that a user can change, while the id is a second handle the program already relies on: Link.cpp passes minus the destination's id to WriteParam when it writes a value. I want the same handle in paths, written as "#" and a decimal number.

I keep the name lookup first and try the id only when it finds nothing. Names are probably free text, so a child could really be called "#12", and its path must go on giving that child. Reading the number before the name would be slightly shorter but could redirect such a path. I limit the new form to paths with a dictionary part, because an id is a number within one dictionary and means little without it. I call FindById with the TSlownik qualifier, since the function is virtual and an override might search somewhere other than this dictionary's own children.

The number has to fill the whole rest of the text. std::from_chars reports where it stopped, needs no terminating zero, which a string_view does not promise, and rejects an empty or out-of-range number. So "#", "#12a" and "#99999999999" still give null, without tryNext being set at that point. If several children share an id, FindById should give the first of them. Whether the formula parser accepts "#" inside an operand word still has to be checked; direct path lookups do not depend on that.

Take a dictionary Boiler with one child, Temp, whose id is 12. Today "$Boiler.Temp" gives Temp and "$Boiler.#12" gives null; afterwards both give Temp, and so does "$X.#12" asked of Boiler. "$Boiler.#13" stays null. A test should pin these results, the malformed numbers, and a child literally named "#12" winning over another child with id 12.

@@ -8,6 +8,7 @@
  */
 #include "kalvero/model/Slownik.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +167,8 @@
 // Drops everything up to the first '$'. Mode 2 takes the rest whole as a child name. Otherwise
 // "Dict.var" looks var up among the children when Dict is this name or "X", and "Name.this" gives
 // the dictionary itself. For another Dict, mode 1 hands the path to the parent; other modes set
-// tryNext and give null. "$Boiler.Temp" in Boiler gives its child Temp.
+// tryNext and give null. "$Boiler.Temp" in Boiler gives its child Temp. Behind a dictionary part,
+// a var "#12" that is no child's name gives the first child with id 12.
 TZmienna* TSlownik::FindHere(std::string_view path, int mode, bool& tryNext)
 {
     if (size_t d = path.find('$'); d != std::string_view::npos)
@@ -198,7 +200,19 @@
         tryNext = true;
         return nullptr;
     }
-    return childNamed(var);
+    // The name comes first, so a child really named "#12" keeps its path.
+    if (TZmienna* named = childNamed(var))
+        return named;
+    if (!var.starts_with('#'))
+        return nullptr;
+    // The number must fill the rest of the text: "#" and "#12a" name no child.
+    var.remove_prefix(1);
+    const char* end = var.data() + var.size();
+    int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(var.data(), end, wanted);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return TSlownik::FindById(wanted);
 }
 
 void TSlownik::SaveToStream(platform::ByteWriter& out)
